The serial trace tests check bytes on COM1 and little else. A traced line also carries the line settings, the modem-control lines and damaged characters, and one trace can serve several ports, yet nothing fails if any of these is lost or mixed up on the way. Please cover them: settings and modem-control lines reaching the far end and the trace, damaged characters reaching the UART, and two ports keeping their own bursts and bytes in one trace. Also pin the start times of later bursts, and the cut of a long transmitted burst.

A `TracedLine` sits between the UART and the far end, so a fault in it changes what the program sees as soon as someone turns the trace on. The tests should therefore establish that it is transparent for all the traffic it carries, and at present they do so for data bytes only. The cause is in the test doubles. `FarEnd::set_format` and `FarEnd::set_lines` have empty bodies, and so does `Receiver::receive_framing_error`. Whatever the traced line passes to them is discarded, so no test can ask about it.

The consequence is easy to state with a value. The fixture calls `set_format` with 1200 bit/s 8N1, and the trace gets its "COM1 line 1200 bit/s 8N1". If `TracedLine` wrote that text and forgot to hand the format on, the present tests would still pass, while a real device would stay at the wrong speed. The same holds for DTR and RTS, which some interfaces use to key the transmitter.

The simplest remedy is to let the doubles remember. `FarEnd` keeps the last format and the last state of both modem-control lines, and `Receiver` counts framing errors. I keep only the latest format and not a list of calls, because how often the traced line forwards a setting is its own business. What matters is that the far end finally has the setting the UART asked for. `LineFormat` already has a defaulted `operator==`, so comparing whole formats needs no helper.

For the far end to produce a damaged character it needs a counterpart to `say`. `say_damaged` calls `receive_framing_error` on the attached receiver, exactly as `say` calls `receive`. The test then sends 'A', a damaged character and 'B', and expects the UART's side to hold the two bytes and one framing error. That rules out both a swallowed error and an error turned into a data byte.

For the line settings I change the format to 4800 bit/s with seven data bits, even parity and two stop bits. All four fields differ from the fixture's 1200 8N1, so a field that is dropped or left at its old value shows up in `far.format`. The trace line for it is "COM1 line 4800 bit/s 7E2", which follows the pattern the existing expectation for 8N1 already fixes.

The modem-control lines need a little more restraint. The header says they are traced as they change, but it does not give the wording, and I do not want a test to invent it. So I check that the trace has grown after a change, and I check the forwarded state exactly. Using DTR up with RTS down, and then the reverse, means that swapped arguments fail at once, which setting both lines together would not reveal.

The second gap is that only one port is ever traced. `SerialTrace::line` takes the port name with each call, and the trace is meant to hold every port, so two `TracedLine` objects writing to one `SerialTrace` is a normal arrangement. Each has its own transmit and receive bursts, and a byte on one port must not end or join a burst on the other.

The helpers stand in the way of such a test. `lines()` looks for " COM1 " and adds one to the position. For a line such as "12.000 COM2 TX  42  |B|" the search gives `npos`, and adding one wraps to 0, so the whole line comes back with its time still in front. `time_of` has the same trouble: its length becomes huge, and it returns everything from the time to the end of the line. Searching for " COM" cures both. Only the time stands before the port, so for COM1 lines the first match is at the same position as before and the existing expectations are unaffected.

I considered filtering the lines by port instead, but then an unexpected line from another port would vanish from the comparison. Keeping `lines()` complete and comparing the whole trace is stricter, as long as the order is certain. In the new test COM1 sends 'A' at 10 ms, COM2 sends 'B' at 12 ms and COM1 sends 'C' at 14 ms. COM2 falls silent first and runs at the higher rate, so its line is written first whether or not a character time is added to the 20 ms gap. COM1 follows with 'A' and 'C' in one line.

That order also shows something worth pinning: the trace is ordered by when bursts end, while the time on each line is when the burst began. The COM2 line says 12.000 and the COM1 line after it says 10.000. Received bytes come later, 'D' on COM2 at 114 ms and 'E' on COM1 at 124 ms, again far enough apart that the order of their lines does not depend on the character time. The bytes that arrive at each far end and each receiver are compared too, so crossed wiring cannot pass.

Start times deserve the same care on a single port. The echo test checks the time of the transmitted line but not of the received one, although both start at 8.334. The silence test checks no time at all. Its waits add up on the virtual clock: 'I' and 'F' leave at 8.334 and 16.668, and the 30 ms pause plus one character time puts ';' at 55.002. The '?' is then at 95.002, the second 'F' at 105.002 and the '!' at 110.002. A burst that kept the start time of its predecessor would fail here.

The last case is the cut at `kBurstMax`, which the existing test exercises with received bytes that all arrive at the same moment. A transmitted burst with time passing between its characters shows the other direction and the start time of the remainder. I send 32 times 'x' and then '!'. The exclamation mark must stand alone in the third line, with the time 275.022, which is 33 characters of 8334 us. The bound comes from `host::TracedLine::kBurstMax`, so the loop names the limit it is about; the expected time still assumes 32.

There is one lifetime point in the two-port test. The second `TracedLine` refers to its far end, its receiver and the fixture's trace, so it has to go before all of them. Declaring it as a local after `far2` and `uart2` gives that order, and the fixture closes the trace only after the test body has ended.

The opening comment says that only the bytes are passed on unchanged, so it needs to describe the wider scope. No existing check is removed or relaxed. I am leaving out a test that repeats an unchanged format, because whether the trace writes a line for it probably depends on a comparison inside `TracedLine` that would have to be checked first.

@@ -1,6 +1,7 @@
 // The serial trace on the virtual clock: a line per burst in each
-// direction, exact times, hex and printable, and the bytes passed on
-// unchanged both ways.
+// direction of each port, exact times, hex and printable, and all that
+// crosses the line (bytes, damaged characters, line settings, modem-control
+// lines) passed on unchanged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,16 +22,24 @@
 class FarEnd final : public pc::SerialBackend {
  public:
   void transmit(uint8_t byte) override { heard.push_back(byte); }
-  void set_format(const pc::LineFormat&) override {}
-  void set_lines(bool, bool) override {}
+  void set_format(const pc::LineFormat& f) override { format = f; }
+  void set_lines(bool dtr_up, bool rts_up) override {
+    dtr = dtr_up;
+    rts = rts_up;
+  }
   void say(uint8_t byte) { receiver()->receive(byte); }
+  void say_damaged() { receiver()->receive_framing_error(); }
   std::vector<uint8_t> heard;
+  pc::LineFormat format;  // the last one set
+  bool dtr = false;
+  bool rts = false;
 };
 
 class Receiver final : public pc::LineReceiver {
  public:
   void receive(uint8_t byte) override { got.push_back(byte); }
-  void receive_framing_error() override {}
+  void receive_framing_error() override { ++framing_errors; }
+  int framing_errors = 0;
   std::vector<uint8_t> got;
 };
 
@@ -57,7 +66,7 @@
     size_t start = 0;
     for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string l = all.substr(start, nl - start);
-      out.push_back(l.substr(l.find(" COM1 ") + 1));
+      out.push_back(l.substr(l.find(" COM") + 1));
     }
     return out;
   }
@@ -67,7 +76,7 @@
     size_t start = 0;
     for (size_t k = 0; k < i; ++k) start = all.find('\n', start) + 1;
     std::string l = all.substr(start, all.find('\n', start) - start);
-    return l.substr(l.find_first_not_of(' '), l.find(" COM1") - l.find_first_not_of(' '));
+    return l.substr(l.find_first_not_of(' '), l.find(" COM") - l.find_first_not_of(' '));
   }
   void send(std::initializer_list<uint8_t> bytes, bool echo) {
     for (uint8_t b : bytes) {
@@ -93,6 +102,7 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"COM1 line 1200 bit/s 8N1", "COM1 TX  FE FE 20 E0 03 FD  |.. ...|",
                                                "COM1 RX  FE FE 20 E0 03 FD  |.. ...|"}));
   EXPECT_EQ(time_of(1), "8.334");
+  EXPECT_EQ(time_of(2), "8.334");
   EXPECT_EQ(far.heard, (std::vector<uint8_t>{0xFE, 0xFE, 0x20, 0xE0, 0x03, 0xFD}));
   EXPECT_EQ(uart.got, far.heard);
 }
@@ -110,6 +120,69 @@
   machine.wait_us(100000);
   EXPECT_EQ(lines(), (std::vector<std::string>{"COM1 line 1200 bit/s 8N1", "COM1 TX  49 46  |IF|", "COM1 TX  3B  |;|",
                                                "COM1 RX  3F  |?|", "COM1 TX  46  |F|", "COM1 RX  21  |!|"}));
+  // Each line bears the time of its burst's first byte.
+  EXPECT_EQ(time_of(1), "8.334");
+  EXPECT_EQ(time_of(2), "55.002");
+  EXPECT_EQ(time_of(3), "95.002");
+  EXPECT_EQ(time_of(4), "105.002");
+  EXPECT_EQ(time_of(5), "110.002");
+}
+
+TEST_F(SerialTraceTest, LineSettingsAreTracedAndReachTheFarEnd) {
+  EXPECT_EQ(far.format, (pc::LineFormat{1200, 8, 'N', 1}));
+  line->set_format(pc::LineFormat{4800, 7, 'E', 2});
+  EXPECT_EQ(far.format, (pc::LineFormat{4800, 7, 'E', 2}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"COM1 line 1200 bit/s 8N1", "COM1 line 4800 bit/s 7E2"}));
+}
+
+TEST_F(SerialTraceTest, ModemControlLinesAreTracedAndReachTheFarEnd) {
+  size_t before = lines().size();
+  line->set_lines(true, false);
+  EXPECT_TRUE(far.dtr);
+  EXPECT_FALSE(far.rts);
+  EXPECT_GT(lines().size(), before);
+  line->set_lines(false, true);
+  EXPECT_FALSE(far.dtr);
+  EXPECT_TRUE(far.rts);
+}
+
+TEST_F(SerialTraceTest, ADamagedCharacterReachesTheUartAsDamaged) {
+  far.say('A');
+  far.say_damaged();
+  far.say('B');
+  EXPECT_EQ(uart.got, (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(uart.framing_errors, 1);
+}
+
+TEST_F(SerialTraceTest, TwoPortsShareTheTraceAndKeepTheirOwnBursts) {
+  FarEnd far2;
+  Receiver uart2;
+  host::TracedLine line2(machine, *trace, "COM2", far2);
+  line2.attach(&uart2);
+  line2.set_format(pc::LineFormat{9600, 8, 'N', 1});
+  machine.wait_us(10000);
+  line->transmit('A');
+  machine.wait_us(2000);
+  line2.transmit('B');  // within COM1's burst, which goes on
+  machine.wait_us(2000);
+  line->transmit('C');
+  machine.wait_us(100000);
+  far2.say('D');
+  machine.wait_us(10000);
+  far.say('E');
+  machine.wait_us(100000);
+  // In the order the bursts end, each with the time it began.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"COM1 line 1200 bit/s 8N1", "COM2 line 9600 bit/s 8N1",
+                                               "COM2 TX  42  |B|", "COM1 TX  41 43  |AC|", "COM2 RX  44  |D|",
+                                               "COM1 RX  45  |E|"}));
+  EXPECT_EQ(time_of(2), "12.000");
+  EXPECT_EQ(time_of(3), "10.000");
+  EXPECT_EQ(time_of(4), "114.000");
+  EXPECT_EQ(time_of(5), "124.000");
+  EXPECT_EQ(far.heard, (std::vector<uint8_t>{'A', 'C'}));
+  EXPECT_EQ(far2.heard, (std::vector<uint8_t>{'B'}));
+  EXPECT_EQ(uart.got, (std::vector<uint8_t>{'E'}));
+  EXPECT_EQ(uart2.got, (std::vector<uint8_t>{'D'}));
 }
 
 TEST_F(SerialTraceTest, LongBurstsAreCutAndTheLastIsWrittenAtTheEnd) {
@@ -122,6 +195,17 @@
   EXPECT_NE(l[2].find("67 68 69 6A 6B 6C 6D 00  |ghijklm.|"), std::string::npos) << l[2];
 }
 
+TEST_F(SerialTraceTest, TheByteAfterAFullLineStartsTheNextWithItsOwnTime) {
+  for (size_t i = 0; i < host::TracedLine::kBurstMax; ++i) send({'x'}, false);
+  send({'!'}, false);
+  machine.wait_us(100000);
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2], "COM1 TX  21  |!|");
+  EXPECT_EQ(time_of(1), "8.334");
+  EXPECT_EQ(time_of(2), "275.022");  // 33 characters of 8334 us
+}
+
 class CapturedErrors final : public pc::OutputSink {
  public:
   void write(std::string_view text) override { lines.emplace_back(text); }
